When the window is narrow, a message in the status bar's message pane that is wider than the pane is simply cut at the pane's edge. Nothing shows that text is missing, and the only way to read the rest is to widen the window. A message that does not fit should end in an ellipsis, and pointing at it should show the whole message in a tooltip, exactly as written even if it contains characters such as "<". Messages that fit should look as they do now, without a tooltip. The window must stay as narrowable as today, and GetWindowText must still return the whole message.

The message pane is a plain QLabel whose minimum width is set to 1. That setting is deliberate: the comment beside it says that a long message could otherwise keep the window from being narrowed. The cost is that the label can become narrower than its text. QLabel does not elide, so it paints as much as fits and clips the rest, and the pane has no tooltip that would supply the missing part.

Take a font where every character, the ellipsis included, is 7 pixels wide, and a pane 140 pixels wide. "Sorting mail -- please wait." has 28 characters and needs 196 pixels. At present the pane shows "Sorting mail -- plea" and stops there. With elision it shows "Sorting mail -- ple…", and the tooltip gives the full sentence. "Ready" needs 35 pixels and fits in both cases, so it looks the same and gets no tooltip. The loss matters more for a message about a store that cannot be listed, because the useful part of such a text is probably near its end.

One simple approach would be to elide the string in SetWindowText and pass the shortened text to the label. I reject it because GetWindowText returns m_message->text(), so callers would get the shortened text back. The main frame hands that value on, so it has to stay whole. The shortened string would also be wrong as soon as the window is resized, and it would have to be computed again from a copy kept elsewhere. Eliding at paint time avoids both problems: the label stores the full text, and each paint uses the current width.

QLabel has no elide setting, so this needs a small subclass, CMessageLabel, that overrides paintEvent and event. It can live in the anonymous namespace, because m_message only has to point to a QLabel. It adds no signals or slots, so it needs no Q_OBJECT. Raising the minimum width is no alternative, since that would bring back the problem the existing comment warns about.

Both overrides need the same answer to whether the text fits, so one helper, ShownText, returns the elided text for contentsRect().width(), and each override compares the result with text(). If they are equal, paintEvent calls QLabel::paintEvent, so a fitting message is drawn by the same code as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role, so that the position and colour should match. An empty message elides to an empty string and takes the ordinary path.

For the tooltip I handle QEvent::ToolTip instead of setting the toolTip property. Whether a tooltip is wanted depends on the width as well as the text, so a property would have to be refreshed on every resize and every new message. Deciding when the tooltip is requested needs no stored state. If the message fits, the event goes to QLabel::event, which shows nothing because the pane has no tooltip of its own.

The label is set to Qt::PlainText, but a tooltip guesses whether its string is markup. A message such as "Cannot list <b>old</b>" would then lose its tags in the tooltip while the pane shows them. I therefore escape the text and wrap it in a qt tag, which settles the format as rich text and also lets a long message wrap. I assume that messages are single lines, which fits a status bar; a text with line breaks would be measured as one run, and it is worth checking that no caller sends one.

A test should derive the widths from the label's font metrics rather than from fixed pixel counts. With the pane narrower than the message, sending it a QHelpEvent of type ToolTip should leave QToolTip::text() containing the whole message, and GetWindowText should return the message unchanged. With enough width, the same event should show no tooltip. A message containing "<" should reach the tooltip in escaped form. The minimum width of 1 should also be checked, because narrowing the window depends on it.

@@ -6,8 +6,12 @@
 #include "ListSummary.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,43 @@
 constexpr const char* CAPS_TEXT = "CAP";
 constexpr const char* NUM_TEXT = "NUM";
 constexpr const char* SCROLL_TEXT = "SCRL";
+
+// The message pane's label. A text wider than the label is drawn with an ellipsis at its end, and
+// a tooltip then gives it in full; text() is the whole text either way.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaped and put in a tag, the message
+            // reads as it was written, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    [[nodiscard]] QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A lock that is off empties the text but leaves the pane in place, so IndicatorText then returns
 // an empty string.
@@ -31,7 +72,7 @@
     : QStatusBar(parent), m_strIdle(QString::fromLatin1(IDLE_MESSAGE)) {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
-    m_message = new QLabel(this);
+    m_message = new CMessageLabel(this);
     m_message->setObjectName(QStringLiteral("messagePane"));
     m_message->setTextFormat(Qt::PlainText);
     // Without an explicit minimum the label would ask for the width of its whole text, and a long
@@ -90,6 +131,7 @@
 }
 
 QString CStatusBar::GetWindowText() const {
+    // The whole text, even while the pane shows it with an ellipsis.
     return m_message->text();
 }
 
